gifFile only encodes an image properly when transparentIndex names an entry of the palette. A fully opaque picture has no way to say so: with -1, index 255 is marked transparent, and with 256, index 0 is. If the palette leaves out the transparent colour and transparentIndex comes right after its last entry, the colour table can be too small for that index, and the pixels decode wrongly. Please treat an index below 0 or above 255 as "no transparency", and give an index past the palette's end room in the table. Images whose transparentIndex names a palette entry must encode exactly as they do today.

gifFile takes image.transparentIndex on trust in three places. The table size comes from image.palette.size() alone, the background colour byte is the index cast to std::uint8_t, and the graphic control extension is always written with flag 0x01, which marks that same cast value as transparent. All three are right as long as the index names a palette entry. IndexedImage declares the field as a plain int, though, so it can also hold values for which they are wrong.

The first such case is an opaque image. The natural value is -1, and the cast turns -1 into 255. With a palette of 8 colours this does little harm to the pixels, because none of them should hold 255, but the file then names a background colour outside its own table. With a full palette of 256 colours it does real damage: entry 255 is a legitimate colour, and every pixel that uses it becomes see-through. The value 256 is worse still, since the cast gives 0 and the first palette colour disappears.

The second case is a palette that lists only the visible colours, with transparent pixels using the next free number. Take 4 colours and transparentIndex 4. The loop stops at tableBits 2, because 1u << 2 equals the palette size, and minCodeSize is therefore also 2. In GIF's LZW the value 2 to the power of minCodeSize, here 4, is reserved as the clear code. A transparent pixel with index 4 is therefore indistinguishable from a table reset, and a decoder loses that pixel. With 5 colours and index 5 the loop already reaches 3 bits, so whether the image survives depends on how the palette size happens to round up.

Both cases come down to one question that the code never asks: is this an index that a pixel can hold? Pixels are std::uint8_t, so the answer is yes exactly for 0 to 255. I put that test in one small function, hasTransparency, and let the table size, the background byte and the extension all depend on it. If each place had its own comparison, they could drift apart, and a file whose background and extension disagree would be hard to diagnose.

I considered treating every index outside the palette as opaque, which would need only one rule. That would silently drop the transparency of an image such as 5 colours with index 5, which encodes correctly today, so it would be a regression. Making room for the index keeps that image as it is and repairs the 4-colour one. An extra field for opacity in IndexedImage would be more explicit, but it would change a struct that the drawing code fills in, and the int already has spare values for the purpose.

For the table size, colourTableBits starts from the palette size and raises it to transparentIndex + 1 when the image has transparency. For 4 colours and index 4 that makes 5 entries, so the loop ends at 3 bits, minCodeSize becomes 3 and the clear code moves to 8, clear of every pixel value. The packed screen byte changes from 0xF1 to 0xF2, and the table grows from 4 entries to 8. The table loop already writes 0 for positions past the palette, so the transparent entry comes out black without further work.

For an opaque image I leave the graphic control extension out altogether. The alternative is to write it with the flag cleared, but with a delay of 0 and no transparency those 8 bytes would say nothing. The extension is optional in GIF89a, and the image descriptor, which starts with 0x2C, can follow the colour table directly. The background byte still has to be present, because it is a fixed part of the screen descriptor, so an opaque image names entry 0, which always exists.

Images whose index lies within the palette must not change. For them transparentIndex + 1 is at most the palette size, so the maximum is the palette size and the loop gives the same bits as now. The background byte and the 8 extension bytes are the same values too. The one caller that I know of writes promo_penguin.gif from the penguin image, whose transparent index is probably a palette entry, so that file should stay the same byte for byte.

The public signature stays as it is, and no caller has to do anything new. The opening comment does need correcting, since it says that the extension is always written, and it is also a good place to state what the index may be. std::max now serves a helper as well, so I include <algorithm> directly rather than rely on another header to bring it in.

A test should pin down each side of the rule. With 256 colours and -1, byte 11 is 0 and the descriptor's 0x2C follows the table directly; 256 as the index should give the same output as -1. With 4 colours and index 4, byte 10 is 0xF2 and the file should decode with its transparent pixels in place. Indices 0 and 255 deserve a check as the boundaries, and one image with its index inside the palette should be compared against its present bytes.

@@ -1,10 +1,16 @@
 /*
  * Encodes one palette image as a GIF89a. gifFile writes the header, colour table, graphic control
- * extension and image descriptor, then cuts lzw's output into sub-blocks. lzw hands its
- * variable-width codes to BitPacker, which packs them least significant bit first.
+ * extension (only for an image with transparency) and image descriptor, then cuts lzw's output into
+ * sub-blocks. lzw hands its variable-width codes to BitPacker, which packs them least significant
+ * bit first.
+ *
+ * The image's transparentIndex is normally a palette entry. It may also lie past the palette's end,
+ * up to 255, and the colour table then grows to hold it. Any other value, such as -1, means that
+ * the image is opaque.
  */
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -14,6 +20,36 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+// Pixels are single bytes, so they tell at most this many colours apart.
+constexpr int kMaxColours = 256;
+
+// Whether the image names a transparent index that a pixel can hold. A negative index, or one above
+// 255, stands for an opaque image.
+bool hasTransparency(const IndexedImage& image) {
+  return image.transparentIndex >= 0 && image.transparentIndex < kMaxColours;
+}
+
+// The bits needed to number the colour table's entries, at least 1. The table has room for the
+// palette and for the transparent index: 4 colours with transparent index 4 need 5 entries, so
+// 3 bits. With 2 bits, index 4 would collide with the LZW clear code.
+int colourTableBits(const IndexedImage& image) {
+  std::size_t entries = image.palette.size();
+  if (hasTransparency(image)) {
+    entries = std::max(entries, static_cast<std::size_t>(image.transparentIndex) + 1);
+  }
+  int bits = 1;
+  while ((std::size_t{1} << bits) < entries) ++bits;
+  return bits;
+}
+
+// Appends the graphic control extension that names the transparent index. The extension is
+// optional, and an opaque image goes without it.
+void putGraphicControl(Bytes& out, const IndexedImage& image) {
+  if (!hasTransparency(image)) return;
+  // Flag 0x01 marks the given index transparent; the delay is 0.
+  out.insert(out.end(),
+             {0x21, 0xF9, 4, 0x01, 0, 0, static_cast<std::uint8_t>(image.transparentIndex), 0});
+}
 
 class BitPacker {
  public:
@@ -80,8 +116,7 @@
 }  // namespace
 
 Bytes gifFile(const IndexedImage& image) {
-  int tableBits = 1;
-  while ((1u << tableBits) < image.palette.size()) ++tableBits;
+  const int tableBits = colourTableBits(image);
   const int minCodeSize = std::max(2, tableBits);
 
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
@@ -90,16 +125,15 @@
   // The global table is present, colour resolution is 8 bits, and the table size is stored as
   // tableBits - 1.
   out.push_back(static_cast<std::uint8_t>(0x80 | 0x70 | (tableBits - 1)));
-  out.push_back(static_cast<std::uint8_t>(image.transparentIndex));
+  // The background colour is the transparent index, or entry 0 for an opaque image.
+  out.push_back(static_cast<std::uint8_t>(hasTransparency(image) ? image.transparentIndex : 0));
   out.push_back(0);
   for (int i = 0; i < (1 << tableBits); ++i) {
     const QRgb c = i < static_cast<int>(image.palette.size()) ? image.palette[i] : 0;
     out.insert(out.end(), {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                            static_cast<std::uint8_t>(qBlue(c))});
   }
-  // Flag 0x01 marks the given index transparent; the delay is 0.
-  out.insert(out.end(),
-             {0x21, 0xF9, 4, 0x01, 0, 0, static_cast<std::uint8_t>(image.transparentIndex), 0});
+  putGraphicControl(out, image);
   out.push_back(0x2C);
   put16(out, 0);
   put16(out, 0);
